The cab view benchmark gives one time for a whole composition, so when that time changes, nobody can tell whether drawing the scene picture with its texts or putting the view together in the drawing area is responsible. Report a separate time for each of these two halves, measured the same way as the whole. The existing whole-composition benchmark must keep its name and the work it measures.

Today `compose` does two quite different jobs in one body. It starts with `scene.copy_in(film_frame)` and draws the texts on that surface. Then it clears the back buffer with `area.fill(Qt::black)`, draws the sprites, lays the scene over them and applies the darkening fill. The timed loop only calls `scene.compose(frame++)`, so the benchmark yields a single figure. If that figure grows, it does not say whether text drawing or sprite drawing got slower, and a gain in one half can hide a loss in the other.

The boundary between the halves already exists, because the canvas block closes before the area is touched. I therefore split the body there into `draw_scene(int frame)` and `draw_area()`, and `compose` calls them in that order. The whole benchmark still performs the same steps in the same sequence. The alternative is to read a clock between the halves inside `compose` and publish the results as counters. That would put extra work into the existing measurement, and a plain clock would not match the process CPU time this benchmark reports, which counts every thread. Separate benchmarks with the same settings give figures that can be compared directly.

Each half must be valid when it is repeated alone. `draw_scene` copies the film frame in afresh, so texts from earlier iterations do not pile up. `draw_area` clears the back buffer first, so the darkening fill does not accumulate either. It does need a scene that has already been drawn, so `BM_DrawArea` runs one full `compose(0)` before its loop, which also makes the keyed pictures outside the timing. `BM_DrawScene` runs one untimed `draw_scene` for a similar reason, since the first use of the fonts is probably more expensive than later ones. Its frame counter then enters the loop at 1, just as in the whole benchmark.

As an example, suppose the scene half costs 2 ms and the area half 3 ms, and a change moves them to 3 ms and 2 ms. The present code reports about 5 ms both times and shows nothing, while the new rows show both movements. Likewise, a run with `--benchmark_filter=BM_DrawArea` matches no benchmark today. With the new registrations it runs five repetitions of that half and reports their aggregates. The two halves should add up to roughly the whole, though not exactly, because caches behave differently when one half runs alone.

An unfiltered run takes longer and prints the rows of the two halves ahead of those of `BM_ComposeCabView`, whose name and settings do not change. Anything that reads the output by row position instead of by name would notice this. I would not assert any timings. What is worth checking is that all three benchmarks run to completion, and that the picture from `draw_scene` followed by `draw_area` equals the one from `compose` for the same frame.

@@ -84,6 +84,12 @@
   }
 
   void compose(int frame) {
+    draw_scene(frame);
+    draw_area();
+  }
+
+  // The first half: the film frame and the texts, drawn into the scene surface only.
+  void draw_scene(int frame) {
     // The film frame is copied in afresh every frame, so the texts drawn over it never pile up.
     scene.copy_in(film_frame);
     {
@@ -116,6 +122,11 @@
         benchmark::DoNotOptimize(canvas->text_width(text) + canvas->text_height(text));
       }
     }
+  }
+
+  // The second half: everything drawn into the area, and the present. It takes the scene as
+  // draw_scene() left it, and repeated alone it gives the same picture every time.
+  void draw_area() {
     // The back buffer is cleared first, then the sprites, then the scene laid over them, then the
     // darkening fill.
     area.fill(Qt::black);
@@ -132,7 +143,33 @@
   scene.compose(frame++);  // the keyed pictures are made once
   for (auto _ : state) scene.compose(frame++);
 }
+
+// The two halves of the composition on their own, to show which of them a change in
+// BM_ComposeCabView comes from.
+void BM_DrawScene(benchmark::State& state) {
+  Scene scene;
+  int frame = 0;
+  scene.draw_scene(frame++);  // the fonts are first used outside the timing
+  for (auto _ : state) scene.draw_scene(frame++);
+}
+
+void BM_DrawArea(benchmark::State& state) {
+  Scene scene;
+  scene.compose(0);  // makes the keyed pictures and the scene that is laid over the panel
+  for (auto _ : state) scene.draw_area();
+}
+
 // Process CPU time counts every thread. Only the aggregates of the five repetitions are reported.
+BENCHMARK(BM_DrawScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawArea)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeCabView)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
